Two checks in MisuseFailsToTheCaller can pass for the wrong reason. The logged error may come from the earlier pause call, and the channel count does not prove that the rejected second Initialize left the first platform in place. Each check should test the call that it describes.

The test calls onApplicationPause(true) on an uninitialised manager, then ScheduleAllNotifications, and then asks whether "Cant show notifications!" is in the log at any level. The capture holds the lines from both calls. If the pause logged that text and ScheduleAllNotifications returned silently, the check would still pass, although its comment describes the second call. Calling log.clear() between the two leaves only output from ScheduleAllNotifications, so the same regression gives an empty capture and a failure. The comment also says that the call logs an error, so I ask for LogLevel::Error, which the two-argument contains supports.

The second weakness is in the channel count. The fixture's factory stores the newest platform in the platform pointer. If a rejected Initialize built another platform and registered one channel on it, platform->Channels.size() would be 1, exactly as it is when nothing happens. The count therefore does not support the comment above it. With the name "again" the later Id expectation would fail, but a second call that registered the default "tumblefist.game" channel would pass every check here. A second call that built a platform and destroyed it while throwing would be worse, because the test would then read through a dangling pointer.

I keep the address from the first Initialize and compare platform with it once the exception has been caught. In the case of the extra default channel, the count is still 1 but the addresses differ, so the test fails. This comparison is an ASSERT and comes before any use of platform->Channels, so a stale pointer is never dereferenced. I also compare m.Platform() with the same address, because the manager itself must stay on its first platform. Counting factory runs in the fixture would detect a second build too, but it would add state to every test for the sake of this one, and it would not show which platform the manager holds.

The manager probably tests its initialised flag before it does anything else in Initialize, so the stricter checks should hold for the program as it stands. The comment on the channel count has to change, since the count is conclusive only once the platform is known to be the first one.

@@ -183,10 +183,13 @@
 TEST_F(NotificationsTest, MisuseFailsToTheCaller) {
     auto& m = make();
     m.onApplicationPause(true); // ignored before Initialize
+    // Drops anything logged so far, so that the line checked below can only come from
+    // ScheduleAllNotifications itself.
+    log.clear();
     // Before Initialize this call logs an error and returns, whereas CreateNotification and
     // CancelAllNotifications throw.
     m.ScheduleAllNotifications();
-    EXPECT_TRUE(log.contains("Cant show notifications!"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Cant show notifications!"));
     try {
         m.CreateNotification();
         ADD_FAILURE();
@@ -195,14 +198,19 @@
     }
     EXPECT_THROW(m.CancelAllNotifications(), std::logic_error);
     m.Initialize("", {});
+    // A further run of the factory would overwrite platform, so the first address is kept here.
+    const IGameNotificationsPlatform* const first = platform;
     try {
         m.Initialize("again", {});
         ADD_FAILURE();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "NotificationsManager already initialized.");
     }
-    // One channel after two Initialize calls shows that the rejected second call registered
-    // nothing.
+    // The rejected second call must have made no platform and left the manager on the first one.
+    // Only then does a single channel show that it registered nothing: a new platform would also
+    // hold just one.
+    ASSERT_EQ(platform, first);
+    EXPECT_EQ(m.Platform(), first);
     ASSERT_EQ(platform->Channels.size(), 1u);
     const GameNotificationChannel& ch = platform->Channels[0];
     EXPECT_EQ(ch.Id, "tumblefist.game");
